Clicking a SHADED toy closes the shelf and opens the puzzle screen whether or not the puzzle has loaded. If the toy's look fails, the player lands on a screen that was never set up for that toy. The puzzle screen should take the shelf's place only once the puzzle can be played. The shelf should stay when the toy has no configuration, its look or all of its configured parts fail to load, or there is no puzzle screen. A puzzle still loading when the player goes back, or when the shelf closes or is removed, should not open afterwards.

OnToyClick does two separate things for a SHADED toy. It calls LoadToy, which starts loading the puzzle, and then it calls Toggle(true) on the puzzle screen and Toggle(false) on the shelf. The second step does not depend on the first in any way. LoadToy returns nothing, and the callback that knows whether the puzzle has arrived only calls Setup or logs an error.

The worst case is a whole look that fails. The callback logs "ToysPanel: no look for the puzzle of" with the toy's name and returns, which is correct for Setup but does nothing about the screens. The player sees a puzzle screen that either has no toy on it or, since Setup is what changes its content, probably still holds the previous toy. The way out is the back button, and nothing tells the player why the puzzle is missing.

Two smaller cases have the same cause. LoadToy returns at once for an empty config, yet OnToyClick still swaps the screens. If View().PuzzleScreen() is null, the Toggle(true) is skipped but the shelf is hidden all the same, so the player loses the shelf and gets nothing in exchange.

The simplest idea is to keep the early swap and call OnPuzzleBack when the look fails. That breaks when the loader answers immediately, which it can do when the bundle is already loaded. The failure would then run inside LoadToy, before the two Toggle calls in OnToyClick, and the screens would be swapped after the attempt to undo the swap. Even with a late answer, the player would see the shelf go away and come back, and the shelf's open and close events would be sent for a puzzle that never existed.

I therefore move the swap into the callback that receives the puzzle, after Setup. OnToyClick then only decides whether the toy has a puzzle and asks for it. When the answer is immediate, the order of calls on success is the same as today: Setup, then Toggle(true) on the puzzle screen, then Toggle(false) on the shelf. When the answer is late, the screen now receives its content before it is shown and not after.

Take a toy "bear" whose whole look cannot be loaded, clicked with puzzleLoad_ at 0. Today the load gets number 1, the error is logged, the puzzle screen is toggled on and the shelf is toggled off. With the new code the load also gets number 1 and the same error is logged, but the callback returns before the swap. The shelf stays, and a second click on "bear" starts load 2 as a normal retry.

Missing parts need a more careful rule. Today they reach Setup as null entries and do not stop the puzzle, and I keep that for a puzzle with at least one loaded part. When every configured part is null, however, the player would get a silhouette and nothing to drag, which is as much a dead end as a missing look. With two parts, the answer {null, loaded} opens the puzzle, while {null, null} logs an error and leaves the shelf. An empty list is different, because it means that no parts were configured and not that a load failed, so it still opens as it does now.

Delaying the swap creates a new obligation. While a puzzle loads, the shelf is still usable, so the player can press back before the answer comes. Without further care, the puzzle screen would then open over whatever the player has moved on to. The existing puzzleLoad_ counter already handles this kind of situation, since an answer counts only while its number is the current one. Increasing the counter without starting a load drops the pending puzzle, so no new state is needed.

GoBack is the first place for that increase. Suppose a click starts load 1 and the player goes back before it answers. GoBack raises puzzleLoad_ to 2, the check compares 1 with 2, and the answer is dropped. Today the same answer would pass the check as 1 == 1, which did little harm only because the screens had already been swapped at the click.

GoBack alone is not enough, because other code may close the shelf through Toggle(false). The view announces OnClose on that path, and LogClose already listens to it, so the increase belongs there too. Conversely, LogClose alone would be too late for the back action, because OnClose is dispatched only while the curtain is down and an answer can arrive before that. LogClose also takes care of a second toy clicked while the shelf is giving way to the first puzzle: if that load is still pending when the shelf closes, it cannot replace the puzzle the player has started.

OnPuzzleBack needs the increase for a similar reason. If the player returns from the first puzzle very quickly, a second load from the same moment may still be pending, and the back action should lead to the shelf and not to another puzzle. OnScreenRemove needs it because View() is valid only until removal, while life_ expires only when the mediator is destroyed. The callback now does more with the view than before, so I want a pending puzzle to be dropped as soon as removal starts.

I considered dispatching fakeLoaderSignal_ while the puzzle loads, to give the player some feedback. The shelf fill uses the same signal, and a puzzle that finishes during a fill would switch the loader off too early. A load may also never answer, and the loader would then stay up. The shelf's own looks come from the same "puzzles" bundle, so the wait is probably short, and leaving the shelf responsive is the safer choice.

The swap and its reverse are the same pair of calls with opposite values, puzzle screen first and shelf second. I put them in one small file-local function, which OnPuzzleBack uses as well. It accepts a null screen, so going back still shows the shelf even if the puzzle screen is gone, as today. The callback checks the screen again after the load, because the screen may have been destroyed in the meantime.

Tests should pin down both timings of the loader. With an immediate answer, a click on a SHADED toy ends with the puzzle set up, its screen on and the shelf off. With a held answer, neither screen changes until the answer arrives. A failed look and a fully missing set of parts must each leave the shelf on and the puzzle screen off, while one missing part of two must still open the puzzle. Finally, a held answer released after the back action, after the shelf has closed or after removal must not open anything.

@@ -2,11 +2,14 @@
  * Stands between the shelf view, the puzzle screen and the save data. Registration starts a fill
  * and connects the signals; removal disconnects them. A fill loads the looks and passes them to
  * the view together with the save manager, from which the view works out each toy's state. A click
- * on a toy that can be assembled loads its puzzle and swaps the shelf for the puzzle screen, and a
- * combined puzzle is saved before the next fill reads the save.
+ * on a toy that can be assembled loads its puzzle, and the shelf stays until that puzzle can be
+ * played; only then does the puzzle screen take its place. Leaving the shelf earlier, or a newer
+ * click on such a toy, drops the puzzle that is still loading. A combined puzzle is saved before
+ * the next fill reads the save.
  */
 #include "game/treatment/toys/ToyShelfPanelMediator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,25 @@
 #include "game/treatment/toys/ToyLookLoader.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// Swaps the shelf and the puzzle screen: with `show` the puzzle screen takes the shelf's place,
+// without it the shelf comes back. The puzzle screen is toggled first both ways. When there is no
+// puzzle screen, only the shelf is toggled.
+void ShowPuzzleScreen(Views::ToyShelfPanelView& shelf, Views::PuzzleScreenView* screen, bool show) {
+    if (screen != nullptr) screen->Toggle(show);
+    shelf.Toggle(!show);
+}
+
+// True when the toy has parts but not one of them loaded: the player would see a silhouette and
+// have nothing to drag onto it. One loaded part is enough to play, and an empty list means a toy
+// configured without parts, not a failed load.
+bool AllPartsMissing(const std::vector<ToyLook>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const ToyLook& part) { return !part; });
+}
+
+}  // namespace
 
 void ToyShelfPanelMediator::Inject(Engine::Inject::Injector& in) {
     BaseScreenMediator::Inject(in);
@@ -49,6 +71,9 @@
 }
 
 void ToyShelfPanelMediator::OnScreenRemove() {
+    // The view is valid only until removal, but `life_` lasts until this mediator is destroyed. A
+    // puzzle that answers in between must not reach the view.
+    ++puzzleLoad_;
     View().OnToyClick.RemoveListener(this, &ToyShelfPanelMediator::OnToyClick);
     onPuzzleCombined_->RemoveListener(this, &ToyShelfPanelMediator::PuzzleCombined);
     View().OnOpen.RemoveListener(this, &ToyShelfPanelMediator::LogOpen);
@@ -57,10 +82,22 @@
         screen->OnBack.RemoveListener(this, &ToyShelfPanelMediator::OnPuzzleBack);
 }
 
-void ToyShelfPanelMediator::GoBack() { View().Toggle(false); }
+void ToyShelfPanelMediator::GoBack() {
+    // The player leaves the shelf, so a puzzle that is still loading must not open any more. LogClose
+    // alone would be too late: OnClose comes only once the curtain is down.
+    ++puzzleLoad_;
+    View().Toggle(false);
+}
 
 void ToyShelfPanelMediator::LogOpen() { AnalyticsService->LogEvent("toys_open"); }
-void ToyShelfPanelMediator::LogClose() { AnalyticsService->LogEvent("toys_close"); }
+
+void ToyShelfPanelMediator::LogClose() {
+    AnalyticsService->LogEvent("toys_close");
+    // Covers a shelf closed by other means than its back action. It also covers a second toy clicked
+    // while the shelf was giving way to the first one's puzzle: if it is still loading now, it must
+    // not replace the puzzle on the screen.
+    ++puzzleLoad_;
+}
 
 void ToyShelfPanelMediator::LoadLook(const std::string& asset, std::function<void(ToyLook)> onLoaded) {
     // `life_` belongs to this mediator alone, so answers stop once it is destroyed. That protects
@@ -98,26 +135,37 @@
     // parts end here.
     if (look == nullptr || look->State() != ToyStates::SHADED) return;
     LoadToy(icon->Config());
-    if (Views::PuzzleScreenView* screen = View().PuzzleScreen()) screen->Toggle(true);
-    View().Toggle(false);
 }
 
 void ToyShelfPanelMediator::LoadToy(const Core::ToyConfigPtr& config) {
-    if (!config) return;
+    // Without a toy or a puzzle screen there is nothing to open, and the shelf stays.
+    if (!config || View().PuzzleScreen() == nullptr) return;
     // Counted apart from the shelf fills, so refilling the shelf does not drop a puzzle that is
-    // still loading. A second toy clicked meanwhile does.
+    // still loading. A second toy clicked meanwhile does, and so does leaving the shelf: both
+    // raise the number.
     const std::uint32_t load = ++puzzleLoad_;
     ToyLookLoader::LoadPuzzle(
         config, [this](const std::string& asset, std::function<void(ToyLook)> onLoaded) { LoadLook(asset, std::move(onLoaded)); },
         [this, load] { return load == puzzleLoad_; },
         [this, config](ToyLook look, const std::vector<ToyLook>& parts) {
-            // Without the whole look there is nothing to set up, but missing parts do not stop the
-            // puzzle: they reach Setup as null entries.
+            // Each return below leaves the shelf as it is, so the toy can be clicked again.
+            // Without the whole look there is nothing to set up.
             if (!look) {
                 Engine::Log::Error("ToysPanel: no look for the puzzle of " + config->NameKey());
                 return;
             }
-            if (Views::PuzzleScreenView* screen = View().PuzzleScreen()) screen->Setup(config, look, parts);
+            // Some missing parts do not stop the puzzle: they reach Setup as null entries. With all
+            // of them missing there is nothing to play.
+            if (AllPartsMissing(parts)) {
+                Engine::Log::Error("ToysPanel: no parts for the puzzle of " + config->NameKey());
+                return;
+            }
+            // Asked for again, since the screen may have gone while the puzzle was loading.
+            Views::PuzzleScreenView* screen = View().PuzzleScreen();
+            if (screen == nullptr) return;
+            // Set up before it is shown, so the player never sees the toy of an earlier puzzle.
+            screen->Setup(config, look, parts);
+            ShowPuzzleScreen(View(), screen, true);
         });
 }
 
@@ -131,8 +179,9 @@
 }
 
 void ToyShelfPanelMediator::OnPuzzleBack() {
-    if (Views::PuzzleScreenView* screen = View().PuzzleScreen()) screen->Toggle(false);
-    View().Toggle(true);
+    // Back leads to the shelf, not to another puzzle that was clicked before the shelf had closed.
+    ++puzzleLoad_;
+    ShowPuzzleScreen(View(), View().PuzzleScreen(), false);
 }
 
 }  // namespace QuenbyKids::Molari::UI
